The ring tests check mostly one direction and one country. The pigeon card's boxes are compared only for ESP rings, and a stored ring is not split back into them. The pigeon text and the quick entry's line are checked only with an ESP ring. The values that the earlier numeric format converts to are not fed through both steps again. Please extend these tests so that CAN rings are covered too, written rings are read back, and converted rings stay stable and show properly on the card. A ring that changes on the way back would point to another pigeon.

The card test loops over four serials and compares AnillaEspCan with anillaDeCajas, with the type fixed to "ESP". It proves that two builders agree, but it does not show that the card can take the stored ring apart again. cajasAnilla in registers/Palomas.h does that job: a ten-character ring gives its type and its seven digits. If the split were off by one character, this test would still pass, while the card would show the wrong ring and could save it.

I keep the serials and put a loop over "ESP" and "CAN" around them. For the serial "12", the present lines compare two copies of ESP0000012 and stop. With the new lines, ESP0000012 also goes through cajasAnilla, which must give "ESP" and a serial of kDigitosAnilla characters, and anillaDeCajas must rebuild ESP0000012 from those two boxes. The same happens for CAN0000012. Rebuilding through anillaDeCajas works for every serial in the list, including " 5 ", without a second table of expected digits.

The quick entry's line is read by position, so its failure cases depend on length and on the last four characters. The present check near the end refuses "ESP0001234", which has ten characters and whose last four would read as a year, so the refusal must come from the length. "ESP - 2023" also has ten characters, but it ends in a real year and has no serial, so it must be refused as well. "ESP0001234 - 20a3" has the full length and a bad year, which the header says gives nothing. I avoid lengths between these, because the header does not state the exact minimum and a test should not invent one.

After those refusals I add one CAN ring, built by AnillaEspCan from 123, with the year 2022. The exact texts CAN0000123-2022 and CAN0000123 - 2022 are compared first, and then each is read back to the same Anilla. Comparing the written text as well as the result matters: a writer and a reader that were wrong in the same way would otherwise cancel out.

For the numeric rings, the first row of the table is "90000123", whose six digits after the 90 begin with zeros. "90123456" must become CAN0123456, which shows that all six digits are kept when none of them is zero. "900000123" also begins with 90 but has nine characters, so the Canary step must give nothing, and the national step takes the last seven characters, which makes ESP0000123. A Canary rule that looked only at the first two characters would get this second value wrong.

The loop compares the result of the two steps with c.convertida and then moves on. The header promises that running the national step again over converted rings changes nothing, and the Canary step takes only values that start with 90. I therefore keep the result in a local variable and put it through both steps again, for each row of the table. For CAN0123456, the Canary step must give nothing and the national step must return CAN0123456. For ESP0000123, the national step takes the last seven characters again and arrives at the same ring. Doing this in the loop is better than adding converted values as more rows, because any row added later gets the check too.

Finally, the card and the conversion meet in one small test. "90000123" has eight characters, so cajasAnilla must leave the type empty and show the value whole in the ring box. After the Canary step it is CAN0000123, and the boxes must hold "CAN" and "0000123". I compare the two boxes separately instead of comparing pairs, so that a failure says which box is wrong. The existing comparisons keep their inputs and expected values, and the new expectations follow from the rules in the two headers, so the program itself needs no change.

@@ -14,9 +14,18 @@
 
 // The pigeon card's ring boxes give the same ring number.
 TEST(NumerosAnilla, LaFichaDePalomasConstruyeLaMismaAnilla) {
-  for (const char* serie : {"12", "0000012", "1234567", " 5 "}) {
-    SCOPED_TRACE(serie);
-    EXPECT_EQ(AnillaEspCan("ESP", serie), anillaDeCajas("ESP", serie));
+  for (const char* tipo : {"ESP", "CAN"}) {
+    SCOPED_TRACE(tipo);
+    for (const char* serie : {"12", "0000012", "1234567", " 5 "}) {
+      SCOPED_TRACE(serie);
+      const QString anilla = AnillaEspCan(tipo, serie);
+      EXPECT_EQ(anilla, anillaDeCajas(tipo, serie));
+      // The stored ring goes back to its boxes, and they give it again.
+      const auto [cajaTipo, cajaDigitos] = cajasAnilla(anilla);
+      EXPECT_EQ(cajaTipo, tipo);
+      EXPECT_EQ(cajaDigitos.size(), kDigitosAnilla);
+      EXPECT_EQ(anillaDeCajas(cajaTipo, cajaDigitos), anilla);
+    }
   }
 }
 
@@ -33,6 +42,15 @@
   EXPECT_EQ(lineaListaRapida(a), "ESP0001234 - 2023");
   EXPECT_EQ(anillaDeLineaListaRapida("ESP0001234 - 2023"), a);
   EXPECT_FALSE(anillaDeLineaListaRapida("ESP0001234"));
+  EXPECT_FALSE(anillaDeLineaListaRapida("ESP - 2023"));  // a year, but no serial
+  EXPECT_FALSE(anillaDeLineaListaRapida("ESP0001234 - 20a3"));
+
+  // A Canary ring is written and read back in both forms.
+  const Anilla canaria{AnillaEspCan("CAN", 123), 2022};
+  EXPECT_EQ(TextoAnillaAño(canaria), "CAN0000123-2022");
+  EXPECT_EQ(anillaDeTexto(TextoAnillaAño(canaria)), canaria);
+  EXPECT_EQ(lineaListaRapida(canaria), "CAN0000123 - 2022");
+  EXPECT_EQ(anillaDeLineaListaRapida(lineaListaRapida(canaria)), canaria);
 }
 
 TEST(NumerosAnilla, AnillaNumericaAntigua) {
@@ -43,6 +61,8 @@
   };
   const Caso casos[] = {
       {"90000123", "CAN0000123", "CAN0000123"},
+      {"90123456", "CAN0123456", "CAN0123456"},
+      {"900000123", nullptr, "ESP0000123"}, // nine characters beginning with 90: national
       {"9000012", nullptr, "ESP9000012"},   // seven characters beginning with 90: national
       {"123", nullptr, "ESP0000123"},
       {"12345678", nullptr, "ESP2345678"},  // eight characters, not Canary: its last seven
@@ -61,6 +81,24 @@
       EXPECT_FALSE(canaria);
     }
     // The two steps in their order: Canary first, then national.
-    EXPECT_EQ(anillaNacionalDeNumerica(canaria.value_or(c.valor)), c.convertida);
+    const QString convertida = anillaNacionalDeNumerica(canaria.value_or(c.valor));
+    EXPECT_EQ(convertida, c.convertida);
+    // Both steps run again over the converted ring leave it as it is.
+    EXPECT_FALSE(anillaCanariaDeNumerica(convertida));
+    EXPECT_EQ(anillaNacionalDeNumerica(convertida), convertida);
   }
 }
+
+// The pigeon card shows an older ring whole, and the converted one in its boxes.
+TEST(NumerosAnilla, LaFichaMuestraLaAnillaAntiguaYLaConvertida) {
+  const QString antigua = "90000123";
+  const auto [tipoAntiguo, digitosAntiguos] = cajasAnilla(antigua);
+  EXPECT_TRUE(tipoAntiguo.isEmpty());
+  EXPECT_EQ(digitosAntiguos, antigua);
+
+  const auto convertida = anillaCanariaDeNumerica(antigua);
+  ASSERT_TRUE(convertida);
+  const auto [tipo, digitos] = cajasAnilla(*convertida);
+  EXPECT_EQ(tipo, "CAN");
+  EXPECT_EQ(digitos, "0000123");
+}
